On the 其它设置 page, the reason why the start-up base is unavailable appears only as a tool tip on its entry in the opened list. A user who does not open the list and hover there never learns that the chosen base cannot be used now. An empty box is not explained either.

While the start-up check is on, the page should state that reason in plain sight below the box. It should also say when there is no base to choose from, or when none is chosen. The text should stay current as the user picks a base, switches the check or opens a stale list. With the check off, it should not appear.

The page already knows why a base is unavailable. While filling the box, it asks unavailableText for each row, skips the row when the text is empty, and otherwise stores the text under Qt::ToolTipRole and greys the entry through Qt::ForegroundRole. Item data like that serves the opened list. The closed box does not use an item's tool tip role as its own tool tip, so the page looks the same at rest whether the selected base is usable or not.

That is the wrong place to hide this fact, because the setting concerns the next program start. The settings deliberately let an unavailable base be chosen, since it may only be absent today. I want to keep that freedom and make its consequence readable, so the page should inform and not refuse.

A second silent state is the empty box. startBaseIndex is declared to return -1 when there is no start base, and the refill restores the stored index, so the box can probably show nothing while the check is on. The user cannot tell whether no base exists or one still has to be picked. These two cases need different sentences, because only the second can be settled by choosing from the list.

The display I choose is a word-wrapped QLabel under the box, inside m_startGroup. Setting a tool tip on the whole combo would be shorter, but it would still require hovering, which is the weakness I want to remove. A message box would interrupt a choice that is perfectly legal. A label that hides itself when it has nothing to say costs no space in the ordinary case.

For the text I read the box itself: its count, its currentIndex, and the current item's tool tip role. The alternative is to call startBaseIndex and unavailableText again. That would describe the stored setting, while the user is looking at the box, and chooseStartBase is documented to ignore some entries. Reading the item data means that the note and the tool tip of the same entry cannot disagree. I add a comment where the role is set, because that role now has a second reader.

The harder question is when to update. Connecting to currentIndexChanged looks natural, but the refill runs with the combo's signals blocked, so that signal would miss exactly the refreshes that matter. I therefore put the update into one local lambda and call it at the four moments when the box or the check changes: after the initial fill, after a refill on drop-down, after the check is toggled, and after an entry is activated. The lambda captures the label, so the class needs no new member.

The order of construction needs some care. The combo's refresh callback must capture the update, so the label and the lambda have to exist before the combo does. The lambda reaches m_startBaseBox through this only when it is called, and its first call comes after fillBases, so the pointer is set by then. The initial m_startCheck->setChecked happens before the toggled connection exists, which is why an explicit first call is needed.

Take an entry "Manual [3]" that is the start base, with the reason "知识库 'Manual' 暂时无法使用: 路径不存在" and the check on. Under the present lines the page opens with "Manual [3]" in the box and no explanation beside it; the sentence appears only after opening the list and hovering over that row. Under the new lines currentData(Qt::ToolTipRole) returns that same sentence, and the label shows it as soon as the page opens. If the user then activates an available entry, the role holds no value, toString gives an empty string, and the label hides.

Now take a box with two entries and a current index of -1. Today it is simply blank. With the new lines the count is 2 and the index is below zero, so the label reads "尚未选定启动时加载的知识库，请从列表中选择。". With no entries at all, the count check comes first and the label says that no local base is registered. In both situations, switching the check off turns the remark into an empty string, and switching it on brings the sentence back.

The reason quotes a base name, and a name may contain characters such as "<b>". QLabel guesses the format by default, so I set Qt::PlainText to have the name shown literally. A reason may also carry a long path, hence the word wrap. The label sits below the combo, so its appearing during a drop-down should not push the box away from its own list.

One limit comes with the source of the text. The reasons belong to the built list, and the refresh callback refills only when refreshBaseEntries returns true. If a base comes back while the page is open and nothing marks the list stale, the note keeps the old reason, just as the entry's tool tip does. I accept that, because probing bases from the page would be a different job. When the list is not stale, the callback returns early and leaves both the box and the note alone.

A test should build the page with an unavailable start base and expect the label's text to equal unavailableText for that row, using isHidden because the page itself may never be shown. It should then toggle the check both ways, activate an available entry and then an unavailable one, and cover the empty list and the -1 index separately. A stale list that gains a reason for the current base should update the label on showPopup. It is also worth asserting that filling the page still stores no choice, since the new calls only read the widgets and write to the label. I give the label an object name so that such a test can find it.

@@ -4,7 +4,9 @@
  * is passed to the settings by its text. Each combo is a RefreshingComboBox whose callback asks
  * the settings to refresh and refills only when that returns true. fillBases and fillGroups
  * rebuild a combo with its signals blocked and then restore the stored index. The update server is
- * read from and written to the profile through UpdateProfile.
+ * read from and written to the profile through UpdateProfile. A note under the base combo says why
+ * the base shown there cannot be used now, or that there is none; it is hidden while the start-up
+ * check is off or there is nothing to say.
  */
 #include "CUserInfoPage.h"
 
@@ -20,15 +22,55 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note under the start base box, hidden until there is something to say. A reason quotes the
+// name of a base, so the text is plain and never taken for markup.
+QLabel* createStartBaseNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("startBaseNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// What the user should know about the entry the box shows; empty when that base is available.
+// Read from the box and not from the settings, so it always speaks of the entry in sight.
+QString startBaseRemark(const QComboBox& box) {
+    if (box.count() == 0)
+        return QStringLiteral("尚未注册任何本地知识库，没有可供选择的知识库。");
+    if (box.currentIndex() < 0)
+        return QStringLiteral("尚未选定启动时加载的知识库，请从列表中选择。");
+    return box.currentData(Qt::ToolTipRole).toString();
+}
+
+// Without a base to open at start-up, the state of the entry does not matter.
+void showStartBaseRemark(QLabel& note, const QComboBox& box, bool startsWithBase) {
+    const QString remark = startsWithBase ? startBaseRemark(box) : QString();
+    note.setText(remark);
+    note.setVisible(!remark.isEmpty());
+}
+
+} // namespace
+
 CUserInfoPage::CUserInfoPage(UserInfoSettings& settings, Profile& profile, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
     setWindowTitle(QStringLiteral("其它设置"));
     m_startCheck = new QCheckBox(QStringLiteral("系统启动是否自动加载本地知识库"), this);
     m_startGroup = new QGroupBox(QStringLiteral("本地知识库选择"), this);
+    auto* startNote = createStartBaseNote(m_startGroup);
+    // To be called after each change of the box or the check: a refill blocks the signals of the
+    // box, so no signal covers them all.
+    const auto updateStartNote = [this, startNote] {
+        showStartBaseRemark(*startNote, *m_startBaseBox, m_startCheck->isChecked());
+    };
     m_startBaseBox = new RefreshingComboBox(
-        [this] {
-            if (m_settings.refreshBaseEntries())
-                fillBases();
+        [this, updateStartNote] {
+            if (!m_settings.refreshBaseEntries())
+                return;
+            fillBases();
+            updateStartNote();
         },
         m_startGroup);
     auto* searchGroup = new QGroupBox(QStringLiteral("默认查询文件类型"), this);
@@ -39,7 +81,9 @@
         },
         searchGroup);
 
-    (new QVBoxLayout(m_startGroup))->addWidget(m_startBaseBox);
+    auto* startLayout = new QVBoxLayout(m_startGroup);
+    startLayout->addWidget(m_startBaseBox);
+    startLayout->addWidget(startNote);
     (new QVBoxLayout(searchGroup))->addWidget(m_searchGroupBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_startCheck);
@@ -53,16 +97,21 @@
     m_startCheck->setChecked(m_settings.startsWithBase());
     m_startGroup->setEnabled(m_settings.startsWithBase());
     fillBases();
+    updateStartNote();
     fillGroups();
 
     // Connected only after the initial values are in place, so filling the page never counts as a
     // change.
-    connect(m_startCheck, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_startCheck, &QCheckBox::toggled, this, [this, updateStartNote](bool on) {
         m_settings.setStartsWithBase(on);
         m_startGroup->setEnabled(on);
+        updateStartNote();
     });
     connect(m_startBaseBox, &QComboBox::textActivated, this,
-            [this](const QString& entry) { m_settings.chooseStartBase(entry); });
+            [this, updateStartNote](const QString& entry) {
+                m_settings.chooseStartBase(entry);
+                updateStartNote();
+            });
     connect(m_searchGroupBox, &QComboBox::textActivated, this,
             [this](const QString& name) { m_settings.chooseSearchGroup(name); });
 }
@@ -80,6 +129,7 @@
         const QString why = m_settings.unavailableText(i);
         if (why.isEmpty())
             continue;
+        // The note under the box reads the reason of the current entry from this role too.
         m_startBaseBox->setItemData(i, why, Qt::ToolTipRole);
         m_startBaseBox->setItemData(
             i, m_startBaseBox->palette().color(QPalette::Disabled, QPalette::Text),
